When the saver is asked to close while picture work is still under way, it should wait up to about six seconds for that work. Today every further close request during the wait counts as a retry, so a burst of key presses or pointer moves uses up the allowance and the session closes mid-work. Repeated requests should neither shorten the wait nor delay the next retry.

`readyToClose()` returns true at once when no buffer callback, change or choice is under way. Otherwise it increments `closeTries_`, sets `stopRequested`, and either starts the `CloseRetry` timer and refuses, or gives up waiting and returns true once the count reaches `kMaxCloseTries`. With a limit of 25 and a `kCloseRetryMs` of 250, the intent is clearly a wait of 24 timer intervals, which is six seconds. The flaw is that the count belongs to the function, not to the timer: any close request that gets this far counts as a try, whoever made it. Input probably asks for a close on each event once the pointer has moved enough, so requests can arrive much faster than the ticks.

Take a change that is still under way when the first request comes, followed by 24 more requests within half a second. Under the present lines `closeTries_` goes from 1 to 25 and the last request returns true, so the session is torn down on top of the running work after half a second. Under the new lines the first request sets `closeTries_` to 1 and the other 24 leave it there, so all of them are refused. Only 24 ticks of `closeRetryTick()` can bring the count to 25, six seconds after the first request. If the work ends earlier, the next request still closes the session at once through the first check.

Moving the increment alone is not enough. The present code also calls `runTimer` on each refused request, and starting a running timer again probably restarts its interval. With the count driven only by ticks, a pointer that never rests could then hold the tick off indefinitely. So the first refused request starts the timer, and after that only the tick starts it again, while the count is below the limit. A timestamp would be another way to measure the wait, but the session takes its time from ticks, and `closeTries_` already holds all the state that is needed: zero means that no wait has begun.

In `closeRetryTick()` the count and the timer have to come before `requestClose()`, because the request may come back as `closeRequested()` immediately and must then find the new count. The consequence is that the timer can be running when the close succeeds, so `closeRequested()` now halts `CloseRetry` beside `Change`. A tick that still arrives afterwards does nothing, since `saverWindowLoaded` is false by then.

A test should hold a change open, request the close many more than 25 times without a tick, and check that the session has not ended and that the retry timer was started once. It should then tick: after 23 ticks the session still waits, and the 24th ends it. That matches the count for a single request followed only by ticks, so that sequence gives the same result as today. A second case should let the work finish after a few refused requests and check that the next request closes the session and halts the retry timer.

@@ -134,17 +134,24 @@
 
 bool Session::readyToClose() {
   if (work_.callbackDepth <= 0 && !changeUnderway_ && !choosing_) return true;
+  work_.stopRequested = true;
+  // The first request starts the wait, and only the retry ticks count it
+  // on: input may ask again many times meanwhile (a moving pointer does),
+  // which must neither use up the tries nor put off the next tick.
+  if (closeTries_ == 0) {
+    closeTries_ = 1;
+    view_.runTimer(SessionTimer::CloseRetry, kCloseRetryMs);
+  }
+  return closeTries_ >= kMaxCloseTries;
+}
+
+void Session::closeRetryTick() {
+  if (!work_.saverWindowLoaded) return;
+  // Counted before the request, which may come back at once; the close
+  // halts the timer when it goes through.
   ++closeTries_;
-  work_.stopRequested = true;
-  if (closeTries_ < kMaxCloseTries) {
-    view_.runTimer(SessionTimer::CloseRetry, kCloseRetryMs);
-    return false;
-  }
-  return true;
-}
-
-void Session::closeRetryTick() {
-  if (work_.saverWindowLoaded) view_.requestClose();
+  if (closeTries_ < kMaxCloseTries) view_.runTimer(SessionTimer::CloseRetry, kCloseRetryMs);
+  view_.requestClose();
 }
 
 bool Session::closeRequested() {
@@ -183,6 +190,7 @@
   if (!readyToClose()) return false;
   view_.dropTransitions();
   view_.haltTimer(SessionTimer::Change);
+  view_.haltTimer(SessionTimer::CloseRetry);
   clearPrepared();
   wallpaperBuf_.clear();
   checkingPassword_ = false;
